The training record tests mostly check JSON going in and coming back out, so a mistake shared by reading and writing would go unnoticed. Decoded plans and check-ins should also be compared with known values. Check-ins need more than one decode case: zone offsets, a date alone, null notes, unknown keys and a missing rating. Plans need cases for absent optional fields, missing instructions and a missing status. Encoding should also cover a repeated check-in, an upload with busy periods and a plan adjustment message. The active-plan check should cover near-miss statuses too. Existing checks must stay.

The decode table works by round trip. A row hands over a JSON text, the reader turns it into a record and writes it out again, and checkReadRow compares the result with the expected text, or with the input when no expected text is given. That catches dropped keys and wrong failure messages. It says nothing directly about the values that sit in the members between the two steps.

That matters because both directions are driven by the same described record. If reading shifted every timestamp and writing shifted it back, the "check-in" row would still pass, while any code that uses completedAt would get the wrong instant. The cure is to decode the fixtures once and compare the result with records built by hand, whose members do not pass through the codec.

For the plan I build two TrainingDay values, one TrainingWeek and one TrainingPlan and compare them with the decoded fixture. The records already have a defaulted operator==, so one comparison covers every member, including the nested ones. I avoid one QCOMPARE per field, because that would be long and would silently skip a member that joins the record later.

A single failing comparison of a whole plan is hard to read, though. So planValue checks the number of weeks and workouts first, then each workout, and the whole plan last. A wrong workout is then reported on its own line, and the size checks also keep the indexing safe. I use QVERIFY for the records, since QCOMPARE has no text form for them and would add little.

The second workout in that plan has no scheduled start and no instructions. The hand-built value therefore holds an empty optional and an empty list, which pins down that an absent start does not turn into a default timestamp. checkinValue does the same for the check-in: it compares the full record and then decodes a check-in without user_id and notes, where both optionals must be unset rather than hold empty strings.

The check-in has a single decode row at present, with every field filled in, so the table needs the variants a server answer can take. The first is a zone offset. With completed_at given as 2024-05-02T20:00:00+02:00, the record should hold the same instant as 18:00:00Z, and the written text should carry the UTC form. The new row therefore expects the unchanged fixture, not its own input. Today no check-in row feeds in such a text.

The opposite case is a date alone. The timestamp parser is documented to require a time and a zone, so "2024-05-02" must fail. I have not confirmed the exact description that the reader attaches to this failure, so the row uses "*", which accepts any decoding failure. That still fails if the text is ever accepted, and it does not tie the test to a wording I would only be guessing.

Null notes and an unknown key are the two tolerant cases. An optional field that is null is read as absent, and absent optionals are left out on writing, so the expected text for null notes is the check-in without that key. An unknown "mood" key is skipped, so that row expects the plain fixture again. Both need an explicit expected text, because what is written differs from the input.

A missing rpe is not tolerated, since it is a plain integer member. I decode a list with one check-in for this row, which gives the detail "Feld Index 0.rpe fehlt". For a single check-in at the root, the path has no steps before the key, and I would have to check how the text is put together there. The list form follows the same pattern as the path in the header comment.

The plan rows draw the same line. Removing user_id and updated_at must still decode, because both are optional. Removing the instructions key from the second workout must fail with "Feld weeks.Index 0.workouts.Index 1.instructions fehlt", even though an empty list there is valid. Removing status from a plan in a list must fail with "Feld Index 0.status fehlt". A plan without a status would otherwise quietly count as not active.

On the writing side, the first check-in from the device has an empty id and leaves out user_id and notes. A device can also check in again for a day that already has an entry, and then it sends that entry's id. I copy the first record, set id to "k1" and fill in notes. The body must then contain both, with user_id still left out.

The busy upload row that follows covers the empty list, so nothing in it shows how a period itself is written. Two periods in one upload pin down the start_at and end_at keys and the order of the list. The plan adjustment request carries only a message, but that message is presumably free text from the user. I give it a line break and quotation marks, so the row also checks that the text is escaped correctly.

activePlan currently assigns two statuses in a row: "active" must count and "Active" must not. That rules out a case-insensitive comparison but not a looser match. A check that merely looked for the word inside the status would pass both, yet it would accept "inactive". As a table, each status gets its own named row. "inactive", "active " with a trailing space, the empty status and "active" followed by a NUL and another character must all give false, and the two present statuses keep their results.

The remaining upkeep is small. The slots need declarations, and the header comment has to mention the hand-built values and plan adjustments. I keep the new records local to the test functions instead of adding names beside the fixtures, because test files may be compiled together in one unity batch and a shared name could clash. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the training records: decoding plans, check-ins, calendar busy status and calendar
- * subscriptions, and encoding check-ins, busy uploads and plan requests. It also maps calendar
+ * subscriptions, comparing a decoded plan and check-in with values built by hand, and encoding
+ * check-ins, busy uploads, plan requests and plan adjustments. It also maps calendar
  * access states to and from text and checks whether a plan counts as active. The plan fixture
  * nests day and bareDay in week and week in plan, so a change to an inner day reaches the plan
  * rows. Decode failures name declared field names behind a path, for example "weeks.Index
@@ -43,10 +44,13 @@
 private slots:
     void decode_data();
     void decode() { checkReadRow(); }
+    void planValue();
+    void checkinValue();
     void encode_data();
     void encode() { checkWriteRow(); }
     void calendarAccessFromText_data();
     void calendarAccessFromText();
+    void activePlan_data();
     void activePlan();
 };
 
@@ -65,7 +69,37 @@
     QTest::newRow("coach_note null")
         << readerOf<TrainingPlan>() << QByteArray(plan).replace(R"("Ruhig angehen")", "null") << QByteArray()
         << "Wert weeks.Index 0.coachNote fehlt";
+    QTest::newRow("plan without user_id and updated_at")
+        << readerOf<TrainingPlan>()
+        << QByteArray(plan)
+               .replace(R"("user_id":"u1",)", "")
+               .replace(R"(,"updated_at":"2024-05-01T10:00:00Z")", "")
+        << QByteArray() << "";
+    // The instructions may be an empty list, but the key itself is required.
+    QTest::newRow("day without instructions")
+        << readerOf<TrainingPlan>() << QByteArray(plan).replace(R"(,"instructions":[])", "") << QByteArray()
+        << "Feld weeks.Index 0.workouts.Index 1.instructions fehlt";
+    QTest::newRow("plan without status fails the plan list")
+        << plans << "[" + QByteArray(plan).replace(R"("status":"active",)", "") + "]" << QByteArray()
+        << "Feld Index 0.status fehlt";
     QTest::newRow("check-in") << readerOf<TrainingCheckin>() << checkin << QByteArray() << "";
+    // The same instant given with an offset is written back in UTC.
+    QTest::newRow("check-in with a zone offset")
+        << readerOf<TrainingCheckin>()
+        << QByteArray(checkin).replace("2024-05-02T18:00:00Z", "2024-05-02T20:00:00+02:00") << checkin << "";
+    QTest::newRow("check-in completed on a date alone")
+        << readerOf<TrainingCheckin>() << QByteArray(checkin).replace("T18:00:00Z", "") << QByteArray() << "*";
+    // Null reads as absent, and an absent optional field is left out on writing.
+    QTest::newRow("check-in with null notes")
+        << readerOf<TrainingCheckin>() << QByteArray(checkin).replace(R"("schwere Beine")", "null")
+        << QByteArray(checkin).replace(R"(,"notes":"schwere Beine")", "") << "";
+    QTest::newRow("check-in with an unknown key")
+        << readerOf<TrainingCheckin>() << QByteArray(checkin).replace(R"("rpe":7)", R"("rpe":7,"mood":"gut")")
+        << checkin << "";
+    QTest::newRow("check-in without rpe")
+        << readerOf<std::vector<TrainingCheckin>>()
+        << "[" + QByteArray(checkin).replace(R"("rpe":7,)", "") + "]" << QByteArray()
+        << "Feld Index 0.rpe fehlt";
     // A status with only connected and interval_count decodes, so the time zone, range and sync
     // time may be left out.
     QTest::newRow("busy status, nothing stored")
@@ -82,6 +116,38 @@
         << QByteArray() << "";
 }
 
+// Built by hand: a round trip cannot show a mistake that reading and writing share.
+void TestTrainingRecords::planValue()
+{
+    const TrainingDay intervals{2, "Intervalle", "run", 45, "hoch", {u"Einlaufen"_s, u"6 x 400 m"_s},
+                                at("2024-05-02T17:00:00Z")};
+    const TrainingDay easy{4, "Locker", "run", 30, "niedrig", {}, {}};
+    const TrainingWeek firstWeek{1, "Grundlage", {intervals, easy}, "Ruhig angehen"};
+    const TrainingPlan expected{"p1", u"u1"_s, "10 km", "10 km unter 50 min", "2024-05-01", {firstWeek},
+                                "active", at("2024-04-30T10:00:00Z"), at("2024-05-01T10:00:00Z")};
+
+    const TrainingPlan value = json::decode<TrainingPlan>(plan);
+    // The inner records come first, so that a failure names the part that differs.
+    QCOMPARE(value.weeks.size(), std::size_t(1));
+    QCOMPARE(value.weeks[0].workouts.size(), std::size_t(2));
+    QVERIFY(value.weeks[0].workouts[0] == intervals);
+    QVERIFY(value.weeks[0].workouts[1] == easy);
+    QVERIFY(value == expected);
+}
+
+void TestTrainingRecords::checkinValue()
+{
+    const TrainingCheckin expected{"k1", u"u1"_s, "p1", 1, 2, at("2024-05-02T18:00:00Z"), 47, 7,
+                                   u"schwere Beine"_s};
+    QVERIFY(json::decode<TrainingCheckin>(checkin) == expected);
+
+    // Absent optional fields stay unset; they do not become empty texts.
+    const TrainingCheckin bare = json::decode<TrainingCheckin>(
+        QByteArray(checkin).replace(R"("user_id":"u1",)", "").replace(R"(,"notes":"schwere Beine")", ""));
+    QVERIFY(!bare.userId);
+    QVERIFY(!bare.notes);
+}
+
 void TestTrainingRecords::encode_data()
 {
     addWriteColumns();
@@ -99,6 +165,28 @@
         << writerOf(first)
         << R"({"id":"","plan_id":"p1","week":1,"day":2,"completed_at":"2024-05-02T18:00:00Z","duration_min":45,"rpe":6})"_ba;
 
+    // Checking in again for the same day sends the id of the existing check-in, still without a user.
+    TrainingCheckin repeated = first;
+    repeated.id = "k1";
+    repeated.notes = u"schwere Beine"_s;
+    QTest::newRow("repeated check-in with notes")
+        << writerOf(repeated)
+        << R"({"id":"k1","plan_id":"p1","week":1,"day":2,"completed_at":"2024-05-02T18:00:00Z","duration_min":45,"rpe":6,
+              "notes":"schwere Beine"})"_ba;
+
+    QTest::newRow("busy upload with two busy periods")
+        << writerOf(CalendarBusySyncRequest{"Europe/Berlin", at("2024-04-30T22:00:00Z"), at("2024-06-25T22:00:00Z"),
+                                            {{at("2024-05-02T08:00:00Z"), at("2024-05-02T09:30:00Z")},
+                                             {at("2024-05-03T12:00:00Z"), at("2024-05-03T13:00:00Z")}}})
+        << R"({"timezone":"Europe/Berlin","range_start":"2024-04-30T22:00:00Z","range_end":"2024-06-25T22:00:00Z",
+              "busy":[{"start_at":"2024-05-02T08:00:00Z","end_at":"2024-05-02T09:30:00Z"},
+                      {"start_at":"2024-05-03T12:00:00Z","end_at":"2024-05-03T13:00:00Z"}]})"_ba;
+
+    // The line break and the quotation marks have to arrive escaped.
+    QTest::newRow("plan adjustment")
+        << writerOf(TrainingPlanAdjustmentRequest{"Knie zwickt,\nbitte \"locker\""})
+        << R"({"message":"Knie zwickt,\nbitte \"locker\""})"_ba;
+
     // An empty busy list is still written, as [].
     QTest::newRow("busy upload without busy periods")
         << writerOf(CalendarBusySyncRequest{"Europe/Berlin", at("2024-04-30T22:00:00Z"), at("2024-06-25T22:00:00Z"), {}})
@@ -139,14 +227,28 @@
         QCOMPARE(calendarAccessStateText(*state), text);
 }
 
+void TestTrainingRecords::activePlan_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("active") << "active" << true;
+    // isActive compares the whole status case-sensitively, so none of the others count.
+    QTest::newRow("other case") << "Active" << false;
+    QTest::newRow("longer word") << "inactive" << false;
+    QTest::newRow("trailing space") << "active " << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("status followed by NUL and more") << QString::fromUtf8("active\0x", 8) << false;
+}
+
 void TestTrainingRecords::activePlan()
 {
+    QFETCH(QString, status);
+    QFETCH(bool, active);
+
     TrainingPlan value;
-    value.status = "active";
-    QVERIFY(value.isActive());
-    value.status = "Active";
-    // isActive compares the status case-sensitively, so "Active" does not count.
-    QVERIFY(!value.isActive());
+    value.status = status;
+    QCOMPARE(value.isActive(), active);
 }
 
 BREVARO_TEST_APPLESS_MAIN(TestTrainingRecords)
